Saving with look-alikes damages letters that are spelled as a base letter plus a combining mark. "й" typed as "и" and U+0306 never comes out as "й", even when the code page has that letter, because the two characters are judged separately. Such a spelling should be saved as the single letter the code page keeps, and any marks left over should be treated as they are now. The search for characters that will be lost should also report that a look-alike exists for such text. Its counts and positions, and replacement by question marks, should stay as they are.

Unicode lets the same letter be written in two ways. "й" is either U+0439 or "и" followed by U+0306, and both look the same on screen. Text pasted from other programs can easily contain the second spelling. The one-byte code pages have no combining marks, so only the first spelling can be written to them.

`Substitution::Apply` walks the text with `ForEachChar`, which hands the visitor one character at a time. The visitor copies the character when `fit.Holds(ch)` is true and otherwise replaces that character alone. Nothing in it looks at the next character, so a base letter and its mark are two unrelated decisions.

Take "и" and U+0306 saved to Windows 1251 with `Replacement::LookAlikes`. At present "и" is held and copied, and then U+0306, which 1251 lacks, is replaced by its own look-alike or by "?". Whichever of the two it is, the output begins with "и" and "й" never appears, although 1251 has a byte for it. With the new behaviour the two characters are recognised as U+0439, the fit holds it, and the output is "й".

The base letter can itself be missing from the code page. "ї" may be spelled as "і" and U+0308, and DOS-866 probably keeps "ї" while it does not keep a bare "і". Here a decision made only at the mark comes too late, because the base has already been replaced. The question therefore has to be asked at the base letter, before the `Holds` test, and the marks that follow must be skipped once the letter is written.

I put the test into one helper, `ComposedAt`, which takes the text, a position and the fit. It gathers the run of marks after the character, normalises the whole run with `QString::normalized` in form C, and looks at the first character of the result. It answers only if that character differs from the original base and the fit holds it. Using Qt's normalisation is better than a small table of Cyrillic pairs, since it already knows the canonical order of marks and which sequences compose.

Normalising the whole text before the walk would be shorter, but it is wrong for two reasons. It would change characters that the code page keeps as they stand, and it would shift the positions that `FindUnholdable` reports through `firstPosition`, which are UTF-16 offsets into the original text. For the same reason the helper gives up when the fit holds the first mark. UTF-8 and RTF keep combining marks, so their text must come through in its original spelling.

Several marks can follow one letter. For "е", U+0308 and U+0301, normalisation gives "ё" and a remaining U+0301. The present code copies "е" and then replaces both marks separately. The new code writes "ё" and passes only U+0301 through the ordinary treatment, so it becomes its look-alike or "?" just as it does today. To share that treatment, the existing visitor body becomes a local lambda, `put`, which takes a character and its UTF-16 units and is used both for ordinary characters and for leftover marks.

This belongs to `Replacement::LookAlikes` only. `QuestionMarks` promises "?" for a character that is not kept, and a user who chooses it should get exactly that. "и" and U+0306 therefore still give "и?" in that mode.

`FindUnholdable` needs a matching change, but a smaller one. It must go on counting the mark as lost, because a save without any substitution still cannot write it. If the composed spelling were treated as fully held, the user would probably get no warning, and the converter would then write "?" by itself. What is incomplete is `anyLookAlike`: it is derived from each character on its own, so a text whose one remedy is composition could be reported as having none. I set it when `ComposedAt` finds a letter, and leave `count`, `distinct`, `firstFew` and `firstPosition` alone.

The position of that check matters. Further down, `seen` ends the visit for a repeated character, so a mark that first follows a letter it cannot combine with, and later follows "и", would be missed if the check came after it. It also has to precede the early return for held characters, since "и" is itself held. A composed answer implies that the mark after the letter is not held, so `anyLookAlike` cannot become true while `count` stays at zero. The comment about repeated characters has to be narrowed, because `anyLookAlike` is now also set by whole letters.

There are limits at the edges. `TConv` calls `Needed` and then `Apply` on the characters it is given, so if a letter and its mark ever arrive in separate calls, each is treated alone as it is now. `Needed` should require no change, since the unheld mark is probably enough to make it answer yes, and that is worth confirming in a test. The view also asks `LookAlikeIn` about single characters, so whatever it shows for a lone mark stays the same. The cost is small: the helper allocates only where a mark actually follows a letter, and a surrogate pair drops out because its second unit is not a mark.

Tests should pin down that "и" and U+0306 become "й" in 1251 with look-alikes, and "и?" with question marks. They should also check that "е", U+0308 and U+0301 begin with "ё", that the same input in UTF-8 comes through unit for unit, and that a base and mark with no kept composition behave as before. For `FindUnholdable`, "и" and U+0306 in 1251 should give a `count` of 1, a `firstPosition` of 1 and `anyLookAlike` set. A text where U+0306 first follows "x" and then "и" covers the repeated mark.

@@ -5,7 +5,9 @@
  * against the detector's table for that code page. Holds maps a character to its display byte and
  * looks it up there. FindUnholdable, Substitution::Needed and Substitution::Apply all walk the
  * text with ForEachChar, skip structure characters and consult the same fit. A look-alike counts
- * only when every one of its characters is held.
+ * only when every one of its characters is held. A letter spelled with combining marks is also
+ * looked at as a whole: when the code page keeps the one character it stands for, that character
+ * is its look-alike.
  */
 #include "codepage/code_page_fit.h"
 
@@ -14,6 +16,7 @@
 #include "codepage/rus_code.h"
 #include "codepage/tconv.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -38,6 +41,28 @@
         // otherwise, so callers can copy the exact slice.
         visit(ch, at, i + 1 - at);
     }
+}
+
+// A letter spelled with combining marks, as the one character the code page keeps for it:
+// "и" and U+0306 are "й".
+struct ComposedLetter {
+    QChar letter;
+    QString rest;         // the marks that are no part of the letter, in canonical order
+    qsizetype length = 0; // of the whole spelling in the text, in UTF-16 units
+};
+
+// The composed letter whose spelling starts at `at`; none when no mark follows, when the code
+// page keeps the marks as they are, or when it does not keep the composed letter either.
+std::optional<ComposedLetter> ComposedAt(QStringView text, qsizetype at, const CodePageFit& fit) {
+    if (text[at].isMark()) return std::nullopt; // belongs to the letter before it
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end].isMark()) ++end;
+    if (end == at + 1 || fit.Holds(text[at + 1].unicode())) return std::nullopt;
+    const QString composed =
+        text.sliced(at, end - at).toString().normalized(QString::NormalizationForm_C);
+    const QChar letter = composed[0];
+    if (letter == text[at] || !fit.Holds(letter.unicode())) return std::nullopt;
+    return ComposedLetter{letter, composed.sliced(1), end - at};
 }
 
 } // namespace
@@ -91,11 +116,14 @@
     Unholdable found;
     std::unordered_set<char32_t> seen;
     ForEachChar(text, [&](char32_t ch, qsizetype at, qsizetype) {
+        // Asked before the letter is let go as held: it is the marks after it that are lost, and
+        // the same mark may compose with one letter and not with another. The marks still count.
+        if (!found.anyLookAlike && ComposedAt(text, at, fit)) found.anyLookAlike = true;
         if (IsStructure(ch) || fit.Holds(ch)) return;
         // count rises on every occurrence, so firstPosition is set only once.
         if (found.count++ == 0) found.firstPosition = at;
-        // A repeated character stops here, so distinct, firstFew and anyLookAlike see each
-        // character only once.
+        // A repeated character stops here, so distinct, firstFew and the look-alike of the
+        // character by itself see each character only once.
         if (!seen.insert(ch).second) return;
         ++found.distinct;
         if (found.firstFew.size() < std::size_t(Unholdable::kShown)) found.firstFew.push_back(ch);
@@ -113,10 +141,11 @@
 }
 
 void Substitution::Apply(QStringView text, QString& out) const {
-    ForEachChar(text, [&](char32_t ch, qsizetype at, qsizetype length) {
+    // Appends one character by itself, as it is or replaced; `units` is its UTF-16 form.
+    const auto put = [&](char32_t ch, QStringView units) {
         if (IsStructure(ch) || fit.Holds(ch)) {
-            // Copying the slice rather than ch keeps a surrogate pair as its two original units.
-            out.append(text.sliced(at, length));
+            // Copying the units rather than ch keeps a surrogate pair as its two original units.
+            out.append(units);
             return;
         }
         if (with == Replacement::LookAlikes) {
@@ -127,5 +156,20 @@
         }
         // One '?' replaces the whole character, so a surrogate pair shrinks from two units to one.
         out.append(u'?');
+    };
+    qsizetype done = 0; // the end of the last spelling written as a composed letter
+    ForEachChar(text, [&](char32_t ch, qsizetype at, qsizetype length) {
+        if (at < done) return; // a mark already dealt with together with its letter
+        if (with == Replacement::LookAlikes) {
+            // Before the letter is looked at by itself: the code page may keep the composed
+            // letter and not the bare one.
+            if (const auto composed = ComposedAt(text, at, fit)) {
+                out.append(composed->letter);
+                for (const QChar& mark : composed->rest) put(mark.unicode(), QStringView(&mark, 1));
+                done = at + composed->length;
+                return;
+            }
+        }
+        put(ch, text.sliced(at, length));
     });
 }
